A modal dialog is centred exactly over its owner, even when the owner sits near or past a screen edge, so part of the dialog, including its caption, can open out of view. It should open inside the work area of the owner's monitor, and stay exactly centred wherever it already fits.

CentreOver takes the owner's rectangle and the window's own, halves the difference in width and height, and passes the result straight to SetWindowPos. Nothing there considers the screen. With an owner at the top edge, 300 pixels high and starting at y = 20, a dialog 600 pixels high gets a top of 20 + (300 - 600) / 2 = -130. If the work area starts at 0, the caption is above the screen, and with it the close button and the handle for dragging the dialog back. The settings dialog, the donation window and the tab name dialog all run through RunModalWindow, which probably does its placing here, so this is the right place for the correction.

I keep the centring arithmetic as it is and then limit each coordinate to rcWork of the owner's monitor. rcWork suits this better than the full monitor rectangle, because the latter would still let a dialog open behind the taskbar. I ask for the monitor of the owner rather than of the dialog, because the dialog is created at a default position that may be on another screen. MONITOR_DEFAULTTONEAREST also gives a usable monitor when the owner lies entirely off screen.

The order of the two limits matters when the dialog is larger than the work area. The far edge is applied first and the near edge last, so the top left corner wins and the caption stays reachable. For a work area from 0 to 1040, a height of 1200 and a wanted top of -80, the first limit gives -160 and the second gives 0. If GetMonitorInfoW fails, the plain centred position is used, as today. An owner spanning two monitors is a case where the result changes on purpose: a dialog that would straddle the border now moves onto the monitor that holds most of the owner.

A test should pin down one case per edge, the oversized case and an untouched one. For example, take an owner from x = 1500 to 2100 and y = 300 to 700, a dialog of 500 by 600 and a work area of 1920 by 1040 starting at 0, 0. Today the dialog goes to 1550, 200 and its right edge reaches 2050; with the limit it goes to 1420, 200. Its top does not move, because 200 to 800 already fits.

@@ -13,16 +13,31 @@
 constexpr DWORD kFrameStyle = WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kModalStyle = WS_POPUP | WS_VISIBLE | kFrameStyle;
 
-// Keeps the size and moves the window's centre onto the owner's, halves rounded toward zero; if
-// either GetWindowRect fails, the window stays where it is.
+// Moves a span of the given length into low to high, as little as possible. One too long for that
+// starts at low, so that a window's caption stays within reach.
+int KeepWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Keeps the size and moves the window's centre onto the owner's, halves rounded toward zero, then
+// the window into the work area of the owner's monitor; if either GetWindowRect fails, the window
+// stays where it is.
 void CentreOver(HWND window, HWND owner) {
     RECT ownerRect{};
     RECT windowRect{};
     if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(window, &windowRect)) return;
     const int width = windowRect.right - windowRect.left;
     const int height = windowRect.bottom - windowRect.top;
-    SetWindowPos(window, nullptr, ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2,
-                 ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    int left = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
+    int top = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = KeepWithin(left, width, monitor.rcWork.left, monitor.rcWork.right);
+        top = KeepWithin(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
 }
 
 }  // namespace
